During a pinch on the video view, the picture stays fixed to the place where the pinch began. If the fingers travel while they spread, the detail the user is enlarging slides out from under them, and there is no way to bring it back within the same pinch. Make the picture travel with the fingers during a touch-screen pinch, and during a trackpad pinch whose finger movement arrives as native pan steps. The enlarged picture must still cover the whole view. Resizing the view in mid-pinch should not make the picture jump at the next step. Pan steps outside a claimed pinch keep passing through.

Both pinch sources end in pinchChanged, which records m_zoom in m_gestureStart on the first step and then applies the total magnification to that stored zoom about startLocation. The touch path passes mapFromGlobal(pinch->startCenterPoint()) on every step. The trackpad path passes m_nativeStart, which is set once when the pinch is claimed. Neither path looks at where the fingers are now, so the anchor is right only while the midpoint between the fingers stays still.

Real pinches drift. A user who spreads two fingers on a face in the corner usually pulls it towards the middle in the same movement. The present code enlarges the face but leaves it near the corner, and the fingers end up over something else. The class promises to zoom about the point under the fingers, and that promise holds only for the first instant of such a pinch.

A concrete case shows the gap. Take a view of 200 by 100, a start zoom of scale 1 with offset (0, 0), and a pinch at (100, 50) that reaches magnification 2. The zoom becomes scale 2 with offset (-0.5, -0.5), so the centre of the picture is under the fingers. If the fingers now move 40 to the right and 10 down, the offset remains (-0.5, -0.5). The picture point under the fingers is then 0.6 of the way across instead of 0.5.

The obvious remedy is to zoom as today and then add the travelled distance to the offset. That needs the total distance kept somewhere between trackpad steps, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. Making each pan step the beginning of a new pinch would avoid the extra state, but it would forget any magnification beyond the scale limits, so a pinch that overshoots and comes back would behave differently from now.

There is a neater way with the state that already exists. If the start zoom's offset and the anchor both move by the same distance, the zoom computed from them moves by exactly that distance, whatever the magnification. Writing a for the anchor, o for the start offset and f for the factor, the result is a(1 - f) + of. Adding t to both a and o adds t(1 - f) + tf, which is t. So movePinch shifts m_gestureStart's offset, as a fraction of the view, and shifts the anchor in view coordinates.

In the example, the start offset becomes (0.2, 0.1) and the anchor becomes (140, 60). At magnification 2 the offset works out as (-0.3, -0.4). The picture point under the fingers is again the centre, at 0.5 on both axes. If the magnification then changes further, the zoom continues about the new finger position without a correction step.

The moved start has one consequence that needs care. At scale 1 the only offset a shown zoom may have is zero, yet after movePinch the stored start has (0.2, 0.1). That is harmless as an intermediate value, but it must never be shown. VideoZoom states that an offset lies between 1 - scale and 0, and zoomedAbout probably clamps its result in every case, but I do not want to rely on that for a start outside the range. pinchChanged therefore passes its result through withinView. For a result already in range this changes nothing, so direct calls to pinchChanged with an unmoved start give the zoom they give today.

Keeping the unclamped start also gives the right feel at the edges. If the fingers drag the picture past its border, it stops there, and it starts moving again only when the fingers have come back to the same picture point. This matches how the total magnification already behaves, because it too is computed from the start and not from the last clamped value.

For the trackpad, Qt can deliver finger travel as PanNativeGesture with a delta per step. Today such an event falls through to the default case and is not consumed. I take it only when m_gestureStart is set, which means this view already holds a pinch. A multi-finger swipe, or a pan before the first zoom step, still passes through as it does now. The cost is that movement before the claim is not followed, which is a small distance at most. On platforms that send no pan steps, the trackpad pinch simply keeps its fixed anchor.

For touch screens, QPinchGesture offers centerPoint and lastCenterPoint. I use their difference on each update, and only when changeFlags says that the centre changed, so a repeated old difference cannot be counted twice. The anchor is taken from startCenterPoint at GestureStarted, or when no start zoom is stored, which is the same anchor as today. The touch path then needs an anchor that survives between steps, so it shares m_nativeStart. The member's name is narrower than that use, so the comment at the top of the file says what it now holds.

Each touch update moves the pinch first and calls pinchChanged once, so a single update still produces at most one zoomChanged. A trackpad pan step and a zoom step are separate events, so each may signal its own change.

Resizing needs attention because the anchor is in pixels while the offsets are fractions. Suppose the view in the example grows to 400 by 200 at magnification 2, before the fingers have moved. An anchor left at (100, 50) is now a quarter of the way across, so the next trackpad step would give an offset of (-0.25, -0.25) instead of (-0.5, -0.5), and the picture would jump. resizeEvent therefore scales the anchor to (200, 100) while a pinch is in progress, and the next step continues from what is on screen.

Empty sizes are the remaining hazard, since both conversions divide by a width or a height. movePinch does nothing for an empty view, and rescaled returns the point unchanged when either size is empty. The latter also covers the invalid old size that a first resize event carries.

Tests should pin down the worked example: claim a pinch with zoom steps to magnification 2, send a pan step of (40, 10), and expect offset (-0.3, -0.4) at scale 2. A further pan far to the right should stop at an x offset of 0, and panning back should not move the picture until the excess is used up. A pan without a claimed pinch should leave the zoom alone and reach its receiver. Finally, a resize between two steps with the same total should leave the zoom equal.

@@ -5,6 +5,12 @@
  * surface and signals it only when it differs. A pinch stores the zoom it started from in
  * m_gestureStart; each step applies the pinch's total magnification to that stored zoom, and
  * pinchEnded clears it.
+ *
+ * The picture travels with the fingers while they pinch. m_nativeStart is the anchor of the pinch
+ * in view coordinates, for trackpads and touch screens alike. When the fingers move, the stored
+ * start zoom and the anchor move with them by the same distance, so no separate total of the
+ * movement is needed. A resize rescales the anchor, because zoom offsets are fractions of the
+ * view.
  */
 #include "UI/LiveGrid/ZoomableVideo.h"
 
@@ -12,9 +18,50 @@
 #include <QGestureEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace daze {
+
+namespace {
+
+// The nearest zoom of the same scale whose picture covers the whole view: the offset is brought
+// back between 1 - scale and 0 on both axes.
+VideoZoom withinView(VideoZoom zoom)
+{
+    const double lowest = 1 - zoom.scale;
+    zoom.offset = QPointF(std::clamp<double>(zoom.offset.x(), lowest, 0),
+                          std::clamp<double>(zoom.offset.y(), lowest, 0));
+    return zoom;
+}
+
+// Moves a pinch by `distance` (view coordinates) in a view of `size`. The start zoom and the
+// anchor go together: the zoom computed from them then moves by that same distance at any
+// magnification, and the picture point under the fingers stays under them.
+//
+// The start is deliberately not clamped. It may leave the range of a zoom that can be shown, so
+// that fingers which went past the picture's edge find the same picture point on their way back.
+void movePinch(VideoZoom &start, QPointF &anchor, QPointF distance, QSizeF size)
+{
+    if (size.isEmpty())
+        return;
+    start.offset += QPointF(distance.x() / size.width(), distance.y() / size.height());
+    anchor += distance;
+}
+
+// The point at the same fraction of the view after its size went from `before` to `after`.
+// Unchanged when either size is empty, as the old size of a first resize event is.
+QPointF rescaled(QPointF point, QSizeF before, QSizeF after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return point;
+    return QPointF(point.x() * after.width() / before.width(),
+                   point.y() * after.height() / before.height());
+}
+
+} // namespace
 
 ZoomableVideo::ZoomableVideo(QWidget *parent, PictureConversion conversion, Clock &clock)
     : QWidget(parent)
@@ -62,7 +109,10 @@
     // then 2 give twice the start scale, not three times.
     if (!m_gestureStart)
         m_gestureStart = m_zoom;
-    setZoom(m_gestureStart->zoomedAbout(totalMagnification, startLocation, QSizeF(size())));
+    // A start that moved with the fingers may lie outside the range of a zoom that can be shown,
+    // so the result is held to that range here.
+    setZoom(withinView(
+        m_gestureStart->zoomedAbout(totalMagnification, startLocation, QSizeF(size()))));
 }
 
 void ZoomableVideo::pinchEnded()
@@ -123,6 +173,7 @@
             if (!covers(receiver, gesture->globalPosition()))
                 return false;
             m_nativeMagnification = 1;
+            // From here on only pan steps and resizes move the anchor, not the pointer.
             m_nativeStart = mapFromGlobal(gesture->globalPosition());
         }
         // Each step is the change of magnification since the previous one.
@@ -130,6 +181,17 @@
         pinchChanged(m_nativeMagnification, m_nativeStart);
         gesture->accept();
         return true;
+    case Qt::PanNativeGesture:
+        // Where the platform reports it, the fingers' travel during a pinch comes as pan steps
+        // among the zoom steps. Without a claimed pinch the step is a swipe or belongs to
+        // another view, and passes through.
+        if (!m_gestureStart)
+            return false;
+        movePinch(*m_gestureStart, m_nativeStart, gesture->delta(), QSizeF(size()));
+        // The magnification is the one reached so far; only the place has changed.
+        pinchChanged(m_nativeMagnification, m_nativeStart);
+        gesture->accept();
+        return true;
     case Qt::EndNativeGesture:
         // Ends only a pinch this view claimed; other views' ends pass through.
         if (!m_gestureStart)
@@ -153,14 +215,24 @@
 
 void ZoomableVideo::handleGesture(QGestureEvent *event)
 {
-    // Touch screens: Qt's pinch recogniser reports the total scale itself.
+    // Touch screens: Qt's pinch recogniser reports the total scale itself, and the centre
+    // between the fingers at this step and at the one before.
     auto *pinch = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
     if (!pinch)
         return;
     switch (pinch->state()) {
     case Qt::GestureStarted:
     case Qt::GestureUpdated:
-        pinchChanged(pinch->totalScaleFactor(), mapFromGlobal(pinch->startCenterPoint()));
+        // The first step sets the anchor, later ones carry it along with the fingers. The move
+        // comes before the zoom, so that one step signals at most one change.
+        if (pinch->state() == Qt::GestureStarted || !m_gestureStart) {
+            m_nativeStart = mapFromGlobal(pinch->startCenterPoint());
+        } else if (pinch->changeFlags().testFlag(QPinchGesture::CenterPointChanged)) {
+            const QPointF distance
+                = mapFromGlobal(pinch->centerPoint()) - mapFromGlobal(pinch->lastCenterPoint());
+            movePinch(*m_gestureStart, m_nativeStart, distance, QSizeF(size()));
+        }
+        pinchChanged(pinch->totalScaleFactor(), m_nativeStart);
         break;
     case Qt::GestureFinished:
     case Qt::GestureCanceled:
@@ -176,6 +248,10 @@
 void ZoomableVideo::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The zoom is kept in fractions of the view but the anchor in its coordinates: without this
+    // the next step of a pinch in progress would make the picture jump.
+    if (m_gestureStart)
+        m_nativeStart = rescaled(m_nativeStart, QSizeF(event->oldSize()), QSizeF(event->size()));
     // Keeps the surface covering the whole widget after each resize.
     m_surface->setGeometry(rect());
 }
